The alert test uses the same number for both coordinates of every vertex, for box x and y, and for box width and height, so exchanged coordinates would go unnoticed. No rule test shows the bytes of a polygon with ten vertices, the most that is written. The rule scan checks the record length but not the bytes that pad it. Marked, truncated and scaled values, coordinate runs and the closing pad have no direct checks of their own. Please cover these, including behaviour at the limits, so that a fault in a shared form shows where it arises.

The weakest spot is the alert image. Its first vertex is 0.0 and 0.0, its second is 1.0 and 1.0, and its box is 0.5, 0.5, 0.25, 0.25. Within each pair the two numbers are equal, so the expected record is the same whether x or y goes out first, and the same holds for width and height. A test that compares a full record byte by byte should not have such a blind spot.

With the present values the first vertex gives 80 00 80 00, and it would give exactly that with x and y exchanged. If the first vertex is 0.0 and 0.25 instead, the bytes are 80 00 9F FF, while an exchange would give 9F FF 80 00. The second vertex becomes 1.0 and 0.5, which gives FF FF BF FF. The comparison then depends on the order as well as on the values.

For the box I take 0.5, 0.25, 0.125 and 0.0625. A normalised value is 32767 times the input, cut to an integer, with the mark bit 0x8000 set. So 0.125 gives 4095.875, which is cut to 0x0FFF and becomes 8F FF, and 0.0625 gives 2047.9375, which is cut to 0x07FF and becomes 87 FF. The whole box is therefore BF FF 9F FF 8F FF 87 FF. Each product is exact in single precision, so rounding plays no part in the expected bytes.

Only coordinates change in the alert image, and each still takes two bytes. The expected record keeps its 32 bytes and its closing FF FF 03. The target ID 40000 and the type 3 stay as they are, and so do the positions of all the other fields. I adjust only the two lines of expected bytes that hold the coordinates.

The second gap is the upper limit on vertices. The rule test already has a polygon with vertex_num 11, whose vertices must not appear, but it has no byte string for ten. If the limit slipped from ten to nine, the case of eleven would still pass. A golden record with ten vertices closes the other side of that limit.

I give that rule the event 0x2, because this event has index 2 and carries no parameter words. Type 1 with index 2 makes 0x42, and ten vertices with no words make 0x50. The rule ID 4 follows, then 40 bytes of coordinates. The record reaches 49 bytes and needs three pad bytes, which makes 52. The vertices mix five different values, so a wrong order or a repeated vertex changes the bytes.

The scan over the first eight rules works out where the last rule ends and checks that the record length is rounded up to a multiple of 4. It does not look at the bytes between those two points. Two rules end at byte 12 and need no padding, whereas one rule ends at byte 9 and needs FF FF 03. Comparing the tail with the expected pad costs little there, because the body length is already computed. I turn the length check into an assertion, since the tail is meaningful only when the length is right.

The shared forms deserve checks of their own as well. MetaM16, MetaTruncU32 and MetaScaled are small functions with stated limits, and a whole record is a poor place to test limits. A failure there yields a long byte string and leaves the reader to work out which field went wrong. A table of single numbers points at the function directly. The alternative is to keep adding golden records, but many limits would need a contrived input and a hand-laid record just to show one number.

For MetaScaled the interesting values lie around its maximum of 65535. A size of 8191 with 8.0 gives 65528, which is below the maximum and must come out unchanged. The same size with 8.5 gives 69623.5, which must come out as 65535. A factor of 1.5 with 576 gives 864, because the stated limit is 65535 and not the picture size. Negative and undefined factors give 0.

MetaTruncU32 gets 123.9, which becomes 123, and 2147483648.0, which needs the top bit of the result and so would expose a detour through a signed integer. Values beyond the range give 0xFFFFFFFF. MetaM16 keeps 15 bits, so 0x8000 loses its only set bit and comes out as 0x8000 again purely through the mark, while 0x12345 becomes 0xA345.

The polygon check runs through the counts 0, 1, 9, 10, 11 and 12 over one image that really holds twelve vertices. That matters for 11 and 12, because an empty result must come from the limit and not from missing input. Besides the bytes I check that the writer is still good and that the memory behind the written part is untouched. A polygon that is skipped is not a failure of the writer.

The closing pad depends on the byte count after alignment, so the input should be a number of bits. With 25 bits the alignment already completes the fourth byte, so no pad byte follows and MetaAlignBits returns 0. With 33 bits there are five bytes, so FF FF 03 follows and the function returns 1. Cases that start on a whole byte alone would miss a fault that counts the length before the pending bits are flushed.

The same table also serves for the lack of room. For each case I offer one byte less than the finished length and expect the writer to report failure with the guard bytes intact. I deliberately do not check what MetaAlignBits returns then, because its description only says that 1 means it padded, and a pad that was refused is neither clearly one nor the other. A test should not settle that by accident.

Two small helpers keep these cases short: one lays floats in a row as an input image holds them, and one takes the written bytes out of an Out. They can stand next to the tests that use them, as the alert builders do. The opening comment of the file speaks only of records and single numbers, so it has to mention the coordinate runs and the closing pad too. Everything expected here follows from the described behaviour of the writer and its value forms, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the four record packers against hand-laid byte strings, and the shared value forms
- * against single numbers. Builders fill zeroed input images at the offsets the packers read, and
+ * Checks the four record packers against hand-laid byte strings, the shared value forms against
+ * single numbers, and the coordinate runs and the closing pad against short byte strings of
+ * their own. Builders fill zeroed input images at the offsets the packers read, and
  * Out supplies the output descriptor with guard bytes behind its capacity. The later cases vary
  * one thing at a time: an event type, the enabled rules, the item count or the capacity.
  */
@@ -178,6 +179,11 @@
   Rule region{7, 1, 2, 0x200, {F(0.5f), F(0.25f), F(0.125f), F(1.0f)}, 0, {}};
   // A line rule (event 1, one word) with two vertices; rule_type 5 keeps its low 2 bits.
   Rule line{3, 1, 5, 0x1, {500, 0, 0, 0}, 2, {0.0f, 0.0f, 1.0f, 0.5f}};
+  // Ten vertices are the most that are written. Type 1 and index 2 make 0x42, and ten vertices
+  // without a word make 0x50.
+  Rule ten{4, 1, 1, 0x2, {}, 10,
+           {0.0f, 1.0f, 0.125f, 0.5f, 0.25f, 0.25f, 0.5f, 0.125f, 1.0f, 0.0f,
+            1.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0.125f, 0.125f, 0.0f, 0.0f, 0.25f}};
   // vertex_num 11 goes into the 5-bit field, its vertices are not written.
   Rule eleven{9, 1, 0, 0x80000000, {0x12345, 0, 0, 0}, 11, {}};
   // For the line, type 1 and index 1 make 0x41, two vertices and one word make 0x11, and 500
@@ -199,6 +205,13 @@
       {"eleven vertices",
        RuleList(1, {eleven}),
        {0xFF, 0xFF, 0x02, 0x03, 0x01, 0x80, 0x20, 0x59, 0xA3, 0x45, 0x09, 0x01}},
+      {"ten vertices",
+       RuleList(1, {ten}),
+       {0xFF, 0xFF, 0x02, 0x03, 0x01, 0x80, 0x42, 0x50, 0x04,
+        0x80, 0x00, 0xFF, 0xFF, 0x8F, 0xFF, 0xBF, 0xFF, 0x9F, 0xFF, 0x9F, 0xFF,
+        0xBF, 0xFF, 0x8F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0xBF, 0xFF,
+        0xBF, 0xFF, 0x9F, 0xFF, 0x9F, 0xFF, 0x8F, 0xFF, 0x8F, 0xFF, 0x80, 0x00,
+        0x80, 0x00, 0x9F, 0xFF, 0xFF, 0xFF, 0x03}},
       {"no rule", RuleList(0, {}), {0xFF, 0xFF, 0x02, 0x03, 0x00, 0x80, 0xFF, 0x02}},
   };
   for (const Case& c : cases) {
@@ -285,7 +298,11 @@
     for (size_t i = 0; i < c.ids.size(); ++i) ids.push_back(rec[6 + 3 * i + 2]);
     EXPECT_EQ(ids, c.ids) << c.name;
     size_t body = 6 + 3 * c.ids.size();
-    EXPECT_EQ(rec.size(), (body + 3) / 4 * 4) << c.name;
+    ASSERT_EQ(rec.size(), (body + 3) / 4 * 4) << c.name;
+    // Only the pad follows the last rule: 0xFF bytes, then the number of pad bytes.
+    Bytes pad(rec.size() - body, 0xFF);
+    if (!pad.empty()) pad.back() = static_cast<uint8_t>(pad.size());
+    EXPECT_EQ(Bytes(rec.begin() + body, rec.end()), pad) << c.name;
   }
 }
 
@@ -301,15 +318,15 @@
   wire::WrLe32(a.data() + 20, 500);
   wire::WrLe32(a.data() + 44, 2);
   PutF32(a.data() + 48, 0.0f);
-  PutF32(a.data() + 52, 0.0f);
+  PutF32(a.data() + 52, 0.25f);  // x and y differ, so that an exchange shows
   PutF32(a.data() + 56, 1.0f);
-  PutF32(a.data() + 60, 1.0f);
+  PutF32(a.data() + 60, 0.5f);
   wire::WrLe32(a.data() + 128, 40000);  // past 15 bits: 40000 & 0x7FFF
   a[132] = 3;
-  PutF32(a.data() + 140, 0.5f);
-  PutF32(a.data() + 144, 0.5f);
-  PutF32(a.data() + 148, 0.25f);
-  PutF32(a.data() + 152, 0.25f);
+  PutF32(a.data() + 140, 0.5f);  // four different values for the same reason
+  PutF32(a.data() + 144, 0.25f);
+  PutF32(a.data() + 148, 0.125f);
+  PutF32(a.data() + 152, 0.0625f);
   return a;
 }
 
@@ -320,8 +337,8 @@
   // Byte 4 is code 5 in the top bits, 0xA0, plus the padded flag 0x10. Target ID 40000 is cut to
   // 0x1C40, and the mark bit turns it into 9C 40. The fields end at 29 bytes, so FF FF 03 follows.
   Bytes want = {0xFF, 0xFF, 0x02, 0x03, 0xB0, 0x41, 0x11, 0x81, 0xF4, 0x80, 0x00,
-                0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x9C, 0x40, 0x03, 0xBF,
-                0xFF, 0xBF, 0xFF, 0x9F, 0xFF, 0x9F, 0xFF, 0xFF, 0xFF, 0x03};
+                0x9F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0x03, 0x9C, 0x40, 0x03, 0xBF,
+                0xFF, 0x9F, 0xFF, 0x8F, 0xFF, 0x87, 0xFF, 0xFF, 0xFF, 0x03};
   EXPECT_EQ(out.Record(), want);
 
   // 2 is as absent as 0, since only the value 1 counts as present.
@@ -508,4 +525,102 @@
   }
 }
 
+// A marked value keeps 15 bits, so 0x8000 comes out as the bare mark. A scaled value is limited to
+// 65535 and not to the picture size: 8191 x 8 is still below that limit, 8191 x 8.5 is above it.
+TEST(MetaValueForms, MarkedTruncatedAndScaled) {
+  struct M16Case {
+    uint32_t value, want;
+  } m16[] = {{0, 0x8000},      {500, 0x81F4},   {0x7FFF, 0xFFFF},
+             {0x8000, 0x8000}, {40000, 0x9C40}, {0x12345, 0xA345}};
+  for (const M16Case& c : m16) EXPECT_EQ(MetaM16(c.value), c.want) << c.value;
+  struct TruncCase {
+    float f;
+    uint32_t want;
+  } truncated[] = {{0.0f, 0},  {0.99f, 0},          {123.9f, 123},       {2147483648.0f, 0x80000000},
+                   {-4.0f, 0}, {std::nanf(""), 0}, {1e30f, 0xFFFFFFFF}, {INFINITY, 0xFFFFFFFF}};
+  for (const TruncCase& c : truncated) EXPECT_EQ(MetaTruncU32(c.f), c.want) << c.f;
+  struct ScaledCase {
+    uint16_t size;
+    float f;
+    uint32_t want;
+  } scaled[] = {{704, 0.5f, 352},   {576, 1.0f, 576},         {7, 0.5f, 3},
+                {576, 1.5f, 864},   {0, 1.0f, 0},             {704, -0.5f, 0},
+                {704, std::nanf(""), 0}, {8191, 8.0f, 65528}, {8191, 8.5f, 65535},
+                {704, 1e30f, 65535}};
+  for (const ScaledCase& c : scaled) {
+    EXPECT_EQ(MetaScaled(c.size, c.f), c.want) << c.size << " x " << c.f;
+  }
+}
+
+// Floats one after another, as the polygon and the box of an input image hold them.
+Bytes Floats(const std::vector<float>& fs) {
+  Bytes b(4 * fs.size(), 0);
+  for (size_t i = 0; i < fs.size(); ++i) PutF32(b.data() + 4 * i, fs[i]);
+  return b;
+}
+
+// The whole bytes that w has put into out.
+Bytes Written(const Out& out, const MetaBitWriter& w) {
+  return Bytes(out.mem.begin(), out.mem.begin() + w.Length());
+}
+
+// The image holds twelve vertices throughout, so for 11 and 12 it is the limit that keeps them out
+// and not a lack of input.
+TEST(MetaValueForms, PolygonAndBox) {
+  std::vector<float> coords;
+  Bytes codes;
+  for (int i = 0; i < 12; ++i) {
+    coords.insert(coords.end(), {0.25f, i % 2 ? 1.0f : 0.5f});
+    codes.insert(codes.end(), {0x9F, 0xFF, static_cast<uint8_t>(i % 2 ? 0xFF : 0xBF), 0xFF});
+  }
+  Bytes polygon = Floats(coords);
+  struct Case {
+    uint32_t vertex_num;
+    uint32_t written;  // vertices in the output
+  } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 0}, {12, 0}};
+  for (const Case& c : cases) {
+    Out out;
+    MetaBitWriter w(out.desc);
+    MetaWritePolygon(w, c.vertex_num, polygon.data());
+    EXPECT_TRUE(w.Ok()) << c.vertex_num;
+    EXPECT_EQ(Written(out, w), Bytes(codes.begin(), codes.begin() + 4 * c.written))
+        << c.vertex_num;
+    EXPECT_TRUE(out.Untouched(4 * c.written)) << c.vertex_num;
+  }
+  Out out;
+  MetaBitWriter w(out.desc);
+  MetaWriteRect(w, Floats({0.5f, 0.25f, 0.125f, 0.0625f}).data());
+  EXPECT_EQ(Written(out, w), (Bytes{0xBF, 0xFF, 0x9F, 0xFF, 0x8F, 0xFF, 0x87, 0xFF}));
+}
+
+// The pad is counted after the alignment: 25 bits fill four bytes and need none, 33 bits take five
+// and need three.
+TEST(MetaValueForms, ClosingPad) {
+  struct Case {
+    uint32_t lead_bits;  // zero bits before the pad
+    Bytes pad;
+  } cases[] = {
+      {8, {0xFF, 0xFF, 0x03}}, {16, {0xFF, 0x02}}, {17, {0x01}},
+      {24, {0x01}},            {25, {}},           {32, {}},
+      {33, {0xFF, 0xFF, 0x03}},
+  };
+  for (const Case& c : cases) {
+    Bytes want((c.lead_bits + 7) / 8, 0);
+    want.insert(want.end(), c.pad.begin(), c.pad.end());
+    Out out;
+    MetaBitWriter w(out.desc);
+    w.Put(c.lead_bits, 0);
+    EXPECT_EQ(MetaAlignBits(w), c.pad.empty() ? 0 : 1) << c.lead_bits;
+    EXPECT_EQ(Written(out, w), want) << c.lead_bits;
+    // With one byte less the writer has to fail and leave the guards alone.
+    uint32_t cap = static_cast<uint32_t>(want.size()) - 1;
+    Out small(cap);
+    MetaBitWriter s(small.desc);
+    s.Put(c.lead_bits, 0);
+    MetaAlignBits(s);
+    EXPECT_FALSE(s.Ok()) << c.lead_bits;
+    EXPECT_TRUE(small.Untouched(cap)) << c.lead_bits;
+  }
+}
+
 }  // namespace
